The tests for failing files repeat the same code. The setup that writes a page and a logo picture, the argument list that watermarks one with the other, the check that a failure has the right exit code and a single error line, and the check that no output is left behind are each spelled out in several tests. The copies already differ: some loops do not say which case failed. State each of these once, and make a failure in these loops identify its case. What is run and what is checked must stay the same.

The tests that run an image watermark all begin the same way: they write page.png and logo.png into a scratch folder as PNG files. The stale-temporaries test uses a 16 by 16 page and a 4 by 4 logo, the size-limit test a 300 by 200 page and the same logo size, and the spool test a 600 by 600 page and a 50 by 20 logo. Only the dimensions carry meaning, yet each test also repeats the names and the format.

The same three tests then build nearly the same argument list: the watermark command, `--image` with the logo, the page, and `-o` with the output. The size-limit test puts `--compression 0` between the logo and the page, and the spool test puts `--memory-limit 2560K` before the command name. Those two additions are the interesting parts, and today a reader has to compare whole lists to find them.

The third repetition matters most. A refused run is expected to give a certain exit code, a message on standard error, and exactly one newline there. The size-limit loop, the spool loop and the input-files loop each write these three expectations out by hand, so the rule that a failure is one line has three copies that can drift apart.

They have drifted a little already. The size-limit loop streams `name` into its exit-code and message checks, but its newline check prints only `outcome.err`. The spool and input-files loops print only `outcome.err` with the exit code. If a run there ended with the wrong code and wrote nothing to standard error, the exit-code failure would not say which case it came from.

I put the shared parts into small functions in the anonymous namespace beside `SetAge`. `WritePageAndLogo` takes the two pictures, so the dimensions stay in the tests, where the comments about 180 KB and 1080000 bytes explain them. I prefer this to a gtest fixture, because the input-files test needs only a page and the sizes differ per test. A fixture would hide the numbers or need parameters of its own.

For the arguments, `WatermarkArguments` returns the list with optional command options between the logo and the page. That keeps `--compression 0` exactly where it stands now. Moving it to the end would make the helper simpler, but the tests would then depend on how qel parses options after the output, which is not what they are about.

The memory limit belongs before the command, so it does not fit that parameter. A second optional list would cover it, but the spool test would then have to pass an empty list just to reach it. Instead a two-line function, `Joined`, appends one list to another. `WatermarkArguments` uses it internally, the spool test uses it to put its prefix in front, and the input-files loop uses it for its command and output.

`Joined` takes its first list by value and returns it, so a braced list can be passed directly. A list of two string literals deserves a second look in C++, because `std::string` also has a constructor that takes two iterators. Here the parameter type is `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"--memory-limit", "2560K"}` becomes two strings as intended.

`ExpectOneLineFailure` holds the three expectations with the exit code and message as parameters. Moving expectations into a function has one cost: gtest reports the line inside the function rather than the line in the test. Each loop therefore opens with `SCOPED_TRACE`, which adds the location of the trace and a text for the case to every failure in that pass. The text is the output name, the spool reason or the expected message.

Take out.bmp in the size-limit loop. Today the test runs `watermark --image logo.png --compression 0 page.png -o out.bmp` with full paths, then expects exit code 1, the text "cannot write ", the output path and ": File too large", and one newline. Under the new lines the argument vector has the same eight strings in the same order, and the same three expectations apply. The difference is that a wrong newline count now also names out.bmp.

In the input-files table, each of the seven rows ends its arguments with `"-o", out`, while the loop already inserts `watermark` at the front. I let the loop supply both ends. The row for pipe.png as a page then holds `--text`, `x` and the pipe's path, and joining gives `watermark --text x`, that path, `-o` and the path of out.png, which is what runs today. The expected exit code stays 1 and the message stays "pipe.png: is a FIFO, not a file".

The check that only the two inputs remain in the folder also appears twice, once after the size-limit loop and once at the end of the spool test. `ExpectOnlyPageAndLogo` takes it over together with the remark about names with a leading dot, since that remark explains why the list is compared exactly. The stale-temporaries test keeps its own longer list, because there the surviving entries are the subject of the test.

Some checks stay in their tests on purpose. The spool loop still counts `##err_no_memory##` itself, because only that failure carries the marker, and it now runs after the shared expectations instead of between them. All of these are non-fatal `EXPECT` checks, so the order affects only how failures are listed. The comment about SIGXFSZ stays next to the expected exit code 1, which it explains.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that no expectation is lost: three outputs, two spool cases and seven input cases must each still check the exit code, the message and the single newline. It is also worth breaking one expected message on purpose, to see that the trace names the right case in each loop.

@@ -45,6 +45,39 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The first list of arguments followed by the second.
+std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Writes the two inputs of an image watermark into the folder: page.png and logo.png.
+void WritePageAndLogo(const ScratchFolder& folder, const Picture& page, const Picture& logo) {
+  WritePicture(folder / "page.png", page, FileFormat::Png);
+  WritePicture(folder / "logo.png", logo, FileFormat::Png);
+}
+
+// The command that draws the folder's logo.png on its page.png, with any further options of the
+// command between the two.
+std::vector<std::string> WatermarkArguments(const ScratchFolder& folder, const std::string& output,
+                                            const std::vector<std::string>& options = {}) {
+  return Joined(Joined({"watermark", "--image", folder / "logo.png"}, options), {folder / "page.png", "-o", output});
+}
+
+// Nothing was left beside the two inputs. The exact list also rules out a temporary output with a
+// leading dot.
+void ExpectOnlyPageAndLogo(const ScratchFolder& folder) {
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"logo.png", "page.png"}));
+}
+
+// The run failed with the exit code and a single line on standard error that holds the message.
+// A failed check reports a line of this function, so loops name their case with SCOPED_TRACE.
+void ExpectOneLineFailure(const Outcome& outcome, int exitCode, const std::string& message) {
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr(message));
+  EXPECT_EQ(Count(outcome.err, "\n"), 1) << outcome.err;
+}
+
 }  // namespace
 
 TEST(TemporaryOutputNames, OnlyOurOwnExactPatternMatches) {
@@ -61,8 +94,7 @@
 
 TEST(StaleTemporaries, TheNextRunInTheFolderRemovesOnlyOldUnlockedFilesOfOurPattern) {
   ScratchFolder folder;
-  WritePicture(folder / "page.png", Pattern(16, 16, false), FileFormat::Png);
-  WritePicture(folder / "logo.png", Pattern(4, 4, false), FileFormat::Png);
+  WritePageAndLogo(folder, Pattern(16, 16, false), Pattern(4, 4, false));
   const std::string stale = folder / ".out.png.qel-Ab12Cd";      // left by a run killed while writing
   const std::string otherStale = folder / ".old.jpg.qel-zz99ZZ";  // another output's, just as stale
   const std::string shortName = folder / ".out.png.qel-Ab12C";
@@ -82,7 +114,7 @@
   const int holder = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
-  const auto outcome = RunQel({"watermark", "--image", folder / "logo.png", folder / "page.png", "-o", folder / "out.png"});
+  const auto outcome = RunQel(WatermarkArguments(folder, folder / "out.png"));
   close(holder);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   const auto names = folder.Entries();
@@ -95,33 +127,28 @@
 
 TEST(FileSizeLimit, AnOutputPastTheLimitIsAnErrorThatNamesItAndLeavesNothing) {
   ScratchFolder folder;
-  WritePicture(folder / "page.png", Pattern(300, 200, false), FileFormat::Png);  // 180 KB as BMP or RGB
-  WritePicture(folder / "logo.png", Pattern(4, 4, false), FileFormat::Png);
+  WritePageAndLogo(folder, Pattern(300, 200, false), Pattern(4, 4, false));  // the page is 180 KB as BMP or RGB
   // The shell counts the limit in blocks of 512 bytes: 50 KB.
   for (const char* name : {"out.bmp", "out.rgb", "out.png"}) {
+    SCOPED_TRACE(name);
     const std::string output = folder / name;
     // Compression 0 keeps the PNG near its raw size of 180000 bytes, well past the limit of 100 *
     // 512 = 51200 bytes, so all three formats run into it.
-    const auto outcome = RunQelLimited("-f 100", {"watermark", "--image", folder / "logo.png", "--compression", "0",
-                                                  folder / "page.png", "-o", output});
+    const auto outcome = RunQelLimited("-f 100", WatermarkArguments(folder, output, {"--compression", "0"}));
     // Writing past the limit also raises SIGXFSZ, which by default kills the process; that would
     // show here as 128 plus the signal number instead of 1.
-    EXPECT_EQ(outcome.exitCode, 1) << name << ": " << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr("cannot write " + output + ": File too large")) << name;
-    EXPECT_EQ(Count(outcome.err, "\n"), 1) << outcome.err;
+    ExpectOneLineFailure(outcome, 1, "cannot write " + output + ": File too large");
   }
-  // The exact list also rules out a temporary output with a leading dot.
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"logo.png", "page.png"}));
+  ExpectOnlyPageAndLogo(folder);
 }
 
 TEST(SpoolFolder, AnUnusableOrFullSpoolFolderIsNamedOnceWithTheSystemsReason) {
   ScratchFolder folder;
-  WritePicture(folder / "page.png", Pattern(600, 600, false), FileFormat::Png);
-  WritePicture(folder / "logo.png", Pattern(50, 20, false), FileFormat::Png);
+  WritePageAndLogo(folder, Pattern(600, 600, false), Pattern(50, 20, false));
   // The page takes 600 * 600 * 3 = 1080000 bytes as 24-bit pixels, the 1.0 MiB named in the second
   // message.
-  const std::vector<std::string> spooled = {"--memory-limit", "2560K", "watermark", "--image", folder / "logo.png",
-                                            folder / "page.png", "-o", folder / "out.bmp"};
+  const std::vector<std::string> spooled =
+      Joined({"--memory-limit", "2560K"}, WatermarkArguments(folder, folder / "out.bmp"));
   struct Case {
     std::string limits;
     std::string temporary;
@@ -137,17 +164,16 @@
       {"-f 600", temporary.path(), "a spool file of 1.0 MiB is over the file-size limit of 300 KiB: File too large"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     // TMPDIR names the folder under test, and TMP is emptied so that a value inherited from the
     // caller plays no part.
     const auto outcome = RunQelLimited(c.limits, spooled, {"TMPDIR=" + c.temporary, "TMP="});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr("page.png: the watermark was not drawn (Watermark:FAIL): " + c.reason +
-                                       " [##err_no_memory##]"));
+    ExpectOneLineFailure(outcome, 1, "page.png: the watermark was not drawn (Watermark:FAIL): " + c.reason +
+                                         " [##err_no_memory##]");
     EXPECT_EQ(Count(outcome.err, "##err_no_memory##"), 1) << outcome.err;
-    EXPECT_EQ(Count(outcome.err, "\n"), 1) << outcome.err;
   }
   EXPECT_THAT(temporary.Entries(), ::testing::IsEmpty());
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"logo.png", "page.png"}));
+  ExpectOnlyPageAndLogo(folder);
 }
 
 TEST(InputFiles, LinkLoopsFifosAndFoldersAreRefusedWithTheirReasonWithoutWaiting) {
@@ -170,22 +196,20 @@
   // The exit code is 1 when the page itself cannot be read and 2 when the file belongs to an
   // option. In the messages '/' binds tighter than '+', so the path is built before the text is
   // joined on.
+  // The loop puts the command before each case's arguments and the output after them.
   const Case cases[] = {
-      {{"--text", "x", folder / "loop-a.png", "-o", out}, 1, "loop-a.png: cannot be opened: Too many levels of symbolic links"},
-      {{"--text", "x", folder / "pipe.png", "-o", out}, 1, "pipe.png: is a FIFO, not a file"},
-      {{"--text", "x", folder / "missing.png", "-o", out}, 1, "missing.png: no such file"},
-      {{"--image", folder / "pipe.png", folder / "page.png", "-o", out}, 2, "--image: " + folder / "pipe.png" + ": is a FIFO, not a file"},
-      {{"--image", folder / "folder.png", folder / "page.png", "-o", out}, 2, "is a folder, not a file"},
-      {{"--image", folder / "loop-a.png", folder / "page.png", "-o", out}, 2, "Too many levels of symbolic links"},
-      {{"--script", folder / "pipe.png", folder / "page.png", "-o", out}, 2, "--script: " + folder / "pipe.png" + ": is a FIFO"},
+      {{"--text", "x", folder / "loop-a.png"}, 1, "loop-a.png: cannot be opened: Too many levels of symbolic links"},
+      {{"--text", "x", folder / "pipe.png"}, 1, "pipe.png: is a FIFO, not a file"},
+      {{"--text", "x", folder / "missing.png"}, 1, "missing.png: no such file"},
+      {{"--image", folder / "pipe.png", folder / "page.png"}, 2, "--image: " + folder / "pipe.png" + ": is a FIFO, not a file"},
+      {{"--image", folder / "folder.png", folder / "page.png"}, 2, "is a folder, not a file"},
+      {{"--image", folder / "loop-a.png", folder / "page.png"}, 2, "Too many levels of symbolic links"},
+      {{"--script", folder / "pipe.png", folder / "page.png"}, 2, "--script: " + folder / "pipe.png" + ": is a FIFO"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "watermark");
-    const auto outcome = RunQel(arguments);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(c.message));
-    EXPECT_EQ(Count(outcome.err, "\n"), 1) << outcome.err;
+    SCOPED_TRACE(c.message);
+    const auto outcome = RunQel(Joined(Joined({"watermark"}, c.arguments), {"-o", out}));
+    ExpectOneLineFailure(outcome, c.exitCode, c.message);
   }
   // All cases name the same output, so one check after the loop covers them.
   EXPECT_FALSE(enginetest::Exists(out));
